The rule for when an iconv result counts as a printed character is written twice, once for the single-byte code tables and once for CP949 pairs. A correction to one copy can miss the other. The single-byte copy also opens and closes an iconv converter for each code it converts, up to 128 times per table. Please give both kinds of code the same conversion rule, with one converter per character set and one definition of the "no character" result. The characters that `unicodeOf` and `utf8Of` return must stay the same.

Two functions here turn bytes into a character through iconv. `convert` serves the single-byte tables and `doubleByte` serves CP949 pairs. Both set up an eight-byte output buffer, call iconv towards UTF-32LE, demand that the input is used up and that exactly four output bytes remain free, and then assemble the code point from the first four bytes. The logic is the same, but one copy phrases the check positively through `ok` and the other negatively with an early return.

That duplication is the main problem. The check decides whether a printed code has a character or falls back to U+FFFD. The virtual printer draws from that answer, and the command log and the console text show it through `utf8Of`. If someone tightens one copy and forgets the other, single-byte and double-byte text start following different rules, and nothing in the code would reveal it.

The second problem is how the two functions treat the converter. `doubleByte` opens CP949 once and resets it before each pair. `convert` opens and closes a converter for each byte, although `upperHalves` reads a whole table from one charset. With the ten entries of `kCodeTables`, nine tables need 128 conversions each, and Katakana needs 63, for A1 to DF. That makes 1215 calls to `iconv_open` to fill the array, where ten would do. The array is filled only once, so this is waste rather than a fault, but it disappears naturally once the conversion has an owner.

I introduce a small class, `Converter`, that owns one iconv descriptor for one charset and has a single operation, `read`. The constructor opens the descriptor and the destructor closes it if opening succeeded. Copying is deleted, because two objects holding the same descriptor would close it twice. `upperHalves` makes one `Converter` per table inside its outer loop, and `doubleByte` keeps a static one for CP949.

A lighter alternative is to let `doubleByte` call `convert` with its two bytes. That would remove the duplicate, but it would open a converter for each double-byte character printed, which the present `doubleByte` deliberately avoids. Passing an open `iconv_t` into a shared free function would work too, but then each caller would still have to handle the failed open, the reset and the close. Those steps belong with the descriptor, so I prefer the class.

`read` takes the code in the form that `unicodeOf` already uses: up to 0xFF it is one byte, and above that it is `lead << 8 | trail`. It splits the code into a two-byte array and hands iconv either both bytes or just the second. Because the array is a local, non-const `char` array, the `const_cast` in both present functions is no longer needed. The caller in `upperHalves` passes `b`, which is at least 0x80 and at most 0xFF, so it always takes the one-byte path. `doubleByte` is reached only for codes from 0x100 to 0xFFFF, so it always takes the pair path.

Reusing a converter across the bytes of a table makes the reset matter there as well. Today each single byte gets a fresh descriptor, so a rejected byte cannot influence the next one. In `read` the call with null arguments comes first each time and returns the descriptor to its initial state, exactly as `doubleByte` does now. CP1252, for example, leaves 0x81 unassigned, and 0x82 right after it must still read as U+201A.

Take code 0x80 in table 16, which is CP1252. Under the present lines `convert` opens CP1252, receives the bytes AC 20 00 00 with four bytes left free, and gives U+20AC. Under the new lines `read(0x80)` sends the same byte through the table's converter, gets the same four bytes and gives the same U+20AC. For the pair 0xB0A1 the input is B0 A1 in both versions, and the result is U+AC00 in both.

The output buffer keeps its eight bytes on purpose. Code 0x4142 is above 0xFF and therefore goes to CP949, which reads it as the two letters A and B. That fills all eight bytes, so `outLeft` is 0 rather than 4, and both the present and the new check answer U+FFFD. With a four-byte buffer iconv would fail for lack of room instead, which gives the same answer for a less obvious reason. I say this in a comment, since the size otherwise looks arbitrary.

The value U+FFFD itself is spelled out in the conversion helpers, in the Katakana exception and in the range checks of `unicodeOf`. I name it `kNoCharacter` and use it in all of those places, so that the meaning is stated once. The Katakana exception itself stays as it is: codes outside A1 to DF in table 1 are never offered to SHIFT_JIS, and they still give the missing character. If iconv does not know a charset, each code asked of it still reads as U+FFFD, because `read` checks for the failed open first.

The mutex in `doubleByte` stays, because its converter is shared by all callers and iconv keeps state. `upperHalves` needs no lock of its own: each `Converter` there is local to the initialisation of a static, which the language already serialises. One lifetime detail does change. The CP949 descriptor is never closed today, and it will now be closed during static destruction. A double-byte read after that point would be invalid. Probably no code prints that late, but any thread that outlives `main` is worth checking for.

Tests should pin the results rather than the class, which stays private to the file. The existing checks already compare single bytes with their charset, the Katakana range and a few fixed samples such as 0xB0A1. I would add 0x4142 giving U+FFFD, 0x10000 giving U+FFFD, and a rejected pair such as 0xFFFF followed directly by 0xB0A1 giving U+AC00. The last case shows that a failure leaves nothing behind in a converter that is used again.

@@ -12,31 +12,59 @@
 
 namespace {
 
-// One code through iconv from `charset`; U+FFFD when iconv has no character for it.
-char32_t convert(const char* charset, const unsigned char* bytes, std::size_t n)
-{
-    iconv_t cd = iconv_open("UTF-32LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return U'\uFFFD';
-    unsigned char out[8] = {};
-    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t inLeft = n, outLeft = sizeof out;
-    const bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-                    outLeft == 4;
-    iconv_close(cd);
-    return ok ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24) : U'\uFFFD';
-}
+constexpr char32_t kNoCharacter = U'\uFFFD';  // what a code that stands for no character reads as
+
+// The codes of one character set, read through iconv. iconv keeps state between calls, so one
+// Converter serves one caller at a time.
+class Converter {
+public:
+    explicit Converter(const std::string& charset) : m_cd(iconv_open("UTF-32LE", charset.c_str())) {}
+    ~Converter()
+    {
+        if (isOpen()) iconv_close(m_cd);
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The character of `code`: one byte up to 0xFF, lead << 8 | trail above. kNoCharacter when
+    // iconv does not know the character set, refuses the code, or reads it as anything but one
+    // character.
+    char32_t read(std::uint32_t code)
+    {
+        if (!isOpen()) return kNoCharacter;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // no state left from the code before
+
+        char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+        const bool isPair = code > 0xFF;
+        char* in = isPair ? bytes : bytes + 1;
+        std::size_t inLeft = isPair ? 2 : 1;
+
+        // Room for two characters, so that a pair read as two single bytes shows as such.
+        unsigned char out[8] = {};
+        char* dst = reinterpret_cast<char*>(out);
+        std::size_t outLeft = sizeof out;
+        if (iconv(m_cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) return kNoCharacter;
+        if (inLeft != 0 || outLeft != 4) return kNoCharacter;
+        return char32_t(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24);
+    }
+
+private:
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
 
 using Upper = std::array<char32_t, 128>;  // the characters of 0x80 to 0xFF
 
-// Codes 0x80 to 0xFF of every listed table, converted once.
+// Codes 0x80 to 0xFF of every listed table, converted once, each table through one converter.
 const std::array<Upper, protocol::kCodeTables.size()>& upperHalves()
 {
     static const auto tables = [] {
         std::array<Upper, protocol::kCodeTables.size()> all{};
         for (std::size_t t = 0; t < all.size(); ++t) {
             const protocol::CodeTable& table = protocol::kCodeTables[t];
-            const std::string charset(table.charset);
+            Converter converter{std::string(table.charset)};
             for (unsigned i = 0; i < 128; ++i) {
                 const auto b = static_cast<unsigned char>(0x80 + i);
                 // Katakana (n 1): only A1 to DF, the half-width katakana, are characters of
@@ -44,7 +72,7 @@
                 // makers' own in that table and has no character here: it prints as the
                 // missing-glyph box.
                 const bool none = table.n == 1 && (b < 0xA1 || b > 0xDF);
-                all[t][i] = none ? U'\uFFFD' : convert(charset.c_str(), &b, 1);
+                all[t][i] = none ? kNoCharacter : converter.read(b);
             }
         }
         return all;
@@ -57,25 +85,16 @@
     // One converter, opened once; iconv keeps state, so calls are serialised.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    static iconv_t cp949 = iconv_open("UTF-32LE", "CP949");
-    if (cp949 == reinterpret_cast<iconv_t>(-1)) return U'\uFFFD';
-    iconv(cp949, nullptr, nullptr, nullptr, nullptr);
-    const unsigned char pair[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
-    unsigned char out[8] = {};
-    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(pair));
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 2, outLeft = sizeof out;
-    if (iconv(cp949, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 4)
-        return U'\uFFFD';
-    return char32_t(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24);
+    static Converter cp949("CP949");
+    return cp949.read(code);
 }
 
 }  // namespace
 
 char32_t unicodeOf(std::uint32_t code, std::uint8_t table)
 {
-    if (code < 0x80) return code >= 0x20 && code != 0x7F ? char32_t(code) : U'\uFFFD';
-    if (code > 0xFF) return code <= 0xFFFF ? doubleByte(code) : U'\uFFFD';
+    if (code < 0x80) return code >= 0x20 && code != 0x7F ? char32_t(code) : kNoCharacter;
+    if (code > 0xFF) return code <= 0xFFFF ? doubleByte(code) : kNoCharacter;
     std::size_t index = 0;  // a table not listed reads as table 0
     for (std::size_t t = 0; t < protocol::kCodeTables.size(); ++t) {
         if (protocol::kCodeTables[t].n == table) index = t;
